When a validator refuses the text in TTextInputDlg, the user sees only that OK is disabled. The reason the validator gives is stored and available through Message(), but the dialog itself does not display it, so the user has to guess what to correct. Please show the validator's message beneath the edit while the dialog is open and keep it current as the text changes. A message too long for one line should wrap, with the dialog growing to make room. The buttons should not jump back up when the message goes away. A dialog without a message should look as it does today.

ValidateInput clears message_, passes it by reference to the validator, and then uses only the boolean result, which sets the enabled state of OKButton. The text in message_ goes no further within this method. A validator can therefore explain exactly why it refuses a text, and the person typing still sees nothing but a disabled button. A caller can read the text through Message(), but while the modal loop runs, practically only the validator itself has a chance to act on it.

ValidateInput is the right place to display the message, because that is where message_ receives its value. FormShow and TextEditChange probably both go through it, so the initial text and each later change are covered without separate calls. I display the message after OKButton is updated, and I display whatever the validator leaves, even if it accepts the text. A validator may want to warn without refusing, and hiding that text would again leave Message() and the screen saying different things.

The simplest alternative is to put the message into the hint of TextEdit or OKButton. A hint appears only when the mouse rests on the control, though, and a user who is typing has no reason to do that. A separate message box is worse, since the validator runs on each change and would interrupt the typing. A row of text under the edit stays out of the way and is easy to notice.

The row needs a label, and the question is when to create it. Building it in the constructor with the other controls looks natural, but translations are applied by position in the component lists, and the form class is registered for translation. An extra designed component would put an empty caption into that list and would be present in each dialog, including those opened through InputText, which takes no validator. I therefore create the label with the first non-empty message and find it again by name with FindComponent. This also means that the class needs no new member.

The design has little free space. The edit starts at 24 and is 23 high, so it ends at 47, while the panel starts at 8 and is 57 high, so it ends at 65. A label starting at 56 leaves 9 units above it. If the panel, the buttons and the client area all grow or move by the height of the label, the 9 units below it are kept as well. The single number that changes is the row height, and the designed values 356, 108, 57 and 74 become named constants that the constructor and the new layout code share.

The height has to come from the text, because messages vary in length and fonts vary between systems. I measure the message with the font metrics of the label's widget, wrapped at 321 units, which is the span from the left edge of the prompt at 16 to the right edge of the edit at 337. The label gets word wrap and has its automatic sizing switched off, so that it keeps the bounds I give it. Wrapping happens between words, so one unbroken word wider than the row can still be cut at the right edge. I accept that for a short explanation.

Resizing on each keystroke would be unpleasant if the row also closed again. A user who alternates between a refused and an accepted text would see OK move up and down under the mouse. The row therefore only grows: if the new message needs no more than the label's present height, only the caption changes. When the message is empty and no label exists yet, nothing happens at all, so a dialog that never receives a message keeps its designed size.

Take a validator that refuses an empty text with "Enter a name.", and assume that one line measures 15 units. At present message_ holds that text, OKButton is disabled, the client area stays 356 by 108, and no control carries the message. With the change, a label at 16, 56 shows it, the panel becomes 72 high, the buttons start at 89, and the client area is 123 high.

If the user then types "Main" and the validator accepts it without a message, OKButton is enabled, as it is now. The label's caption becomes empty, and the client area stays 123 high. If a later message wraps to two lines and measures 30, the label ends at 86, the panel ends at 95, the buttons start at 104, and the client area is 138 high. These figures depend on the assumed line height, so a test should compare against the label's own Height() instead of fixed numbers.

A test should pin down that no component named "MessageLabel" exists before the first message, and that its caption equals Message() after a refusal. It should also check that the caption is empty after an accepted text without a message, that the buttons keep their position at that moment, and that a long message moves them further down. An accepted text that comes with a message deserves its own case, since there OKButton is enabled and the caption is set at the same time. Callers such as the duct edit dialogs use InputText without a validator, so they get no message and no extra row.

@@ -3,6 +3,9 @@
  * shows and after each change, whether OK is enabled. The outcome travels through result_: Execute
  * clears it, the OK handler sets it, and Execute returns it once the modal showing ends, so Cancel
  * reads as false. InputText wraps a whole run for callers that need no validator.
+ *
+ * The message a validator leaves is shown in a row under the edit. The row opens with the first
+ * message, grows for a longer one and never shrinks, so the buttons do not jump while the user types.
  */
 #include "ui/KelTextInputDialog.h"
 
@@ -12,21 +15,72 @@
 #include "ui/KelDesignedControl.h"
 #include "ui/KelTranslationManager.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QRect>
+#include <QString>
+
+namespace {
+
+// The designed sizes that the message row adds its height to.
+constexpr int kClientWidth = 356;
+constexpr int kClientHeight = 108;
+constexpr int kPanelHeight = 57;
+constexpr int kButtonTop = 74;
+// The row spans the prompt and the edit.
+constexpr int kMessageLeft = 16;
+constexpr int kMessageTop = 56;
+constexpr int kMessageWidth = 321;
+constexpr char kMessageLabelName[] = "MessageLabel";
+
+// The height the message takes when wrapped to the row's width, in the label's font.
+int WrappedHeight(const TklPlatformLabel* label, const std::string& message) {
+  const QRect room(0, 0, kMessageWidth, QWIDGETSIZE_MAX);
+  return label->Widget()->fontMetrics().boundingRect(room, Qt::TextWordWrap, QString::fromStdString(message)).height();
+}
+
+// Gives the row the height; the panel, the buttons and the client area make room for it.
+void OpenMessageRow(TTextInputDlg* dialog, TklPlatformLabel* label, int height) {
+  dialog->SetClientSize(kClientWidth, kClientHeight + height);
+  dialog->Bevel1->SetHeight(kPanelHeight + height);
+  label->SetBounds(kMessageLeft, kMessageTop, kMessageWidth, height);
+  for (TklPlatformButton* button : {dialog->OKButton, dialog->CancelBtn}) {
+    button->SetBounds(button->Left(), kButtonTop + height, button->Width(), button->Height());
+  }
+}
+
+// The label is made with the first message and not in the constructor: translations go by position
+// in the component list, which so stays as designed.
+void ShowValidatorMessage(TTextInputDlg* dialog) {
+  const std::string& message = dialog->Message();
+  auto* label = static_cast<TklPlatformLabel*>(dialog->FindComponent(kMessageLabelName));
+  if (!label) {
+    if (message.empty()) return;
+    label = AddDesignedControl<TklPlatformLabel>(dialog, dialog, kMessageLabelName, kMessageLeft, kMessageTop,
+                                                 kMessageWidth, 0);
+    label->SetAutoSize(false);
+    label->SetWordWrap(true);
+  }
+  label->SetCaption(message);
+  const int height = WrappedHeight(label, message);
+  if (height > label->Height()) OpenMessageRow(dialog, label, height);
+}
+
+}  // namespace
 
 TTextInputDlg::TTextInputDlg(TklPlatformComponent* owner) : TklMessengerForm(owner) {
   SetName("TextInputDlg");
   SetCaption("Dialog");
-  SetClientSize(356, 108);
-  Bevel1 = AddDesignedControl<TklPlatformPanel>(this, this, "Bevel1", 8, 8, 340, 57);
+  SetClientSize(kClientWidth, kClientHeight);
+  Bevel1 = AddDesignedControl<TklPlatformPanel>(this, this, "Bevel1", 8, 8, 340, kPanelHeight);
   PreLabel = AddDesignedControl<TklPlatformLabel>(this, this, "PreLabel", 16, 28, 80, 15);
   PreLabel->SetCaption("PreText");
   TextEdit = AddDesignedControl<TklPlatformEdit>(this, this, "TextEdit", 104, 24, 233, 23);
   TextEdit->SetEvent("OnChange", TklPlatformEvent(this, TKL_OPERATION(TTextInputDlg, TextEditChange)));
-  OKButton = AddDesignedControl<TklPlatformButton>(this, this, "OKButton", 192, 74, 75, 25);
+  OKButton = AddDesignedControl<TklPlatformButton>(this, this, "OKButton", 192, kButtonTop, 75, 25);
   OKButton->SetCaption("OK");
   OKButton->SetOnClick(TklPlatformEvent(this, TKL_OPERATION(TTextInputDlg, OKButtonClick)));
-  CancelBtn = AddDesignedControl<TklPlatformButton>(this, this, "CancelBtn", 272, 74, 75, 25);
+  CancelBtn = AddDesignedControl<TklPlatformButton>(this, this, "CancelBtn", 272, kButtonTop, 75, 25);
   CancelBtn->SetCaption("Cancel");
   CancelBtn->SetCancel(true);
   CancelBtn->SetModalResult(ModalResultCancel);
@@ -40,6 +94,8 @@
 void TTextInputDlg::ValidateInput() {
   message_.clear();
   OKButton->SetEnabled(!validator_ || validator_(this, TextEdit->Text(), message_));
+  // Shown for an accepted text too: the validator may warn without refusing.
+  ShowValidatorMessage(this);
 }
 
 bool TTextInputDlg::Execute() {
